The sequence tests check how TSequenceList clones and how it rejects a bad index on reading, but not its own insertion and replacement of items. Cover where an inserted step lands, which insertion indices are refused, and which step a replacement hands back, since request editing probably relies on these.

The opening comment names TSequenceList only for cloning and gives inserting and replacing to TSequenceObject. The nearby list checks pin Items, which throws EListError for -1. TSequenceList also declares Insert and Put, and the two have contracts of their own: Insert places a step before an index from 0 to Count() and otherwise throws EListError, while Put replaces the item and returns the one that stood there.

I want to test these on the list itself instead of adding more TSequenceObject cases. The object's inserts work after an index and silently ignore one that has no step, so a wrong bound in the list could stay hidden behind the object's own check. The object probably delegates to Insert and Put, and a direct test would then show which layer is at fault. One test with distinct service ids is enough, because the ids make the order readable without looking at parameters.

Take a list holding only 0x22. Inserting 0x21 at index 0 must put it in front, and inserting 0x23 at index 2, which is then the count, must append it. The order is therefore 0x21, 0x22, 0x23. An implementation that inserts after the index would fail on the first position. With three items, index 4 and index -1 must both throw EListError. Today the opening comment promises no such check, whereas the new test fixes each of these results.

For Put, I keep the pointer to the item at index 1 and replace that item with 0x3E. The returned step must be that same pointer, not a copy, and the list must then read 0x3E at index 1. The declaration of Put does not say what a bad index does, so I assert nothing about it. The opening comment needs to name the list's inserts and replacements, and to separate the throwing list calls from the object's lenient reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the sequence types: how a TSequence is built from a service id and up to four bytes or a
- * byte array, how TSequence and TSequenceList clone, and how TSequenceObject inserts, replaces and
- * reads request and response steps by index. Most cases probe the edges. Absent, out-of-range and
+ * byte array, how TSequence and TSequenceList clone, how a list inserts and replaces items, and
+ * how TSequenceObject inserts, replaces and reads request and response steps by index. Most cases
+ * probe the edges. Items and Insert throw on a bad index. In an object, absent, out-of-range and
  * null steps read as -1, 0 or nullptr instead of failing, and kinds outside 1 to 3 keep no request
  * list. The construction cases run from one table through a parameterised test named after each
  * case.
@@ -130,6 +131,25 @@
   EXPECT_THROW(list->Items(-1), plat::EListError);
 }
 
+// Insert puts a step before the index, and an index equal to the count appends. An index past the
+// count or -1 throws EListError. Put hands back the very step that it replaces.
+TEST(SequenceList, InsertGoesBeforeIndexAndPutHandsBackOldStep) {
+  TSequenceList list;
+  list.Add(Step(0x22, {}));
+  list.Insert(0, Step(0x21, {}));
+  list.Insert(2, Step(0x23, {}));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0)->FServiceId, 0x21);
+  EXPECT_EQ(list.Items(1)->FServiceId, 0x22);
+  EXPECT_EQ(list.Items(2)->FServiceId, 0x23);
+  EXPECT_THROW(list.Insert(4, nullptr), plat::EListError);
+  EXPECT_THROW(list.Insert(-1, nullptr), plat::EListError);
+  TSequence* second = list.Items(1);
+  auto replaced = list.Put(1, Step(0x3E, {}));
+  EXPECT_EQ(replaced.get(), second);
+  EXPECT_EQ(list.Items(1)->FServiceId, 0x3E);
+}
+
 // InsertEmptyRequest puts a null step after the given index. With two steps, index 0 puts it at 1
 // and index 1 at 2, the end; index 2, past the last step, and -1 insert nothing.
 TEST(SequenceObject, InsertAfterIndexTable) {
